Sharpen the tests for SHA-256 over data that arrives in pieces. Today the pieces are always seven bytes long, the only text longer than one 64-byte block is a single repeated letter, and the result of adding a piece is ignored. A piece taken from the wrong place in a long text could therefore pass unnoticed. I want a long published text with varied letters, piece lengths around the block size and of mixed length, a refused piece reported where it happens, and proof that two hashes in progress at once do not disturb each other.

The helper Sha256 walks through the data in steps of one fixed length and passes each step to hash.Add, then checks Finish and returns the hex text. The known-text test calls it twice per text, once with a step longer than the text and once with a step of 7. That gives a sound comparison with published digests, but the piecewise half is thinner than it looks. For the empty text there is no piece at all, and for "abc" a step of 7 yields the same single three-byte piece as the whole run.

So only the 56-byte text and the million letters are really split. The 56-byte text is shorter than one 64-byte block, and the million letters are all 'a'. If a piece came from the wrong offset inside that long text, the bytes would be identical and so would the digest. The long case proves that the total length is right and that many calls work, but it says nothing about the position of the data.

The second weakness is that the helper drops the bool returned by Add. If one call failed, the failure would probably surface later, as a failed Finish or as a digest that does not match, without saying which piece was refused. SHA256HASH already keeps a status whose Text names the failed call, so the helper can report it immediately together with the offset. I use ADD_FAILURE and return an empty string there, because an EXPECT_TRUE inside the loop could repeat the same message thousands of times for the million letters. The caller's comparison then fails as well, which is harmless.

For the text I take the published 112-byte message, which is longer than one block and changes from byte to byte. Its digest is a constant in the table, like the others. I could compare a piecewise hash with a whole hash of some made-up data instead, but then a fault common to both would stay hidden. A published digest checks both runs against something independent, and the existing table already works that way.

The helper's parameter becomes a list of lengths that it repeats until the data is used up. A single number can express 63, 64 or 65, but not a one-byte piece followed by a full block, and such a sequence is what moves the later pieces off the block boundary. The old step of 7 stays as one of the lists, and the whole-text run stays as a list with one length greater than the text. A list made only of zeros would never finish, so the helper's comment says that the lengths are not zero.

Take the 112-byte text as an example. With the list holding just 64 it arrives as 64 and 48 bytes, so the first piece ends exactly on the block. With 1, 64 and 3 it arrives as 1, 64, 3, 1 and 43 bytes, and the second piece straddles the boundary. Both must give the digest beginning cf5b16a7. The present lines have no such text, and their 56-byte text with a step of 7 is simply eight equal pieces.

One property remains that no single-hash helper can show: each SHA256HASH object holds its own handles and is meant to be independent. A separate test interleaves "abc" with the 56-byte text, finishes the shorter hash while the longer one still has 16 bytes to come, and checks both digests. It uses ASSERT_TRUE for the steps, since a digest after a failed step would mean nothing.

The inner loop needs its own trace, so that a mismatch names the lengths as well as the text; testing::PrintToString prints the list for that. The helper uses std::min and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in. The extra runs over the million letters use mostly larger pieces than 7, so each of them makes fewer calls to Add than the existing run does.

@@ -2,16 +2,28 @@
 // signatures that verify only with the matching key over the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "os/cryptoapi.h"
 #include "setup/manifest.h"
 
 namespace {
 
-std::string Sha256(const std::string& data, size_t piece) {
+// The digest of `data` added in pieces of the lengths in `pieces` (none of them zero), which
+// are repeated in turn until the data is used up; the last piece is cut to what is left.
+std::string Sha256(const std::string& data, const std::vector<size_t>& pieces) {
   SHA256HASH hash;
-  for (size_t at = 0; at < data.size(); at += piece) hash.Add(data.data() + at, std::min(piece, data.size() - at));
+  size_t at = 0;
+  for (size_t i = 0; at < data.size(); i++) {
+    const size_t length = std::min(pieces[i % pieces.size()], data.size() - at);
+    if (!hash.Add(data.data() + at, length)) {
+      ADD_FAILURE() << "piece at " << at << ": " << hash.Status().Text();
+      return std::string();
+    }
+    at += length;
+  }
   uint8_t digest[32];
   EXPECT_TRUE(hash.Finish(digest)) << hash.Status().Text();
   return HexText(digest, 32);
@@ -26,13 +38,36 @@
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
+  // Around SHA-256's block of 64 bytes, and mixed, so that pieces end before, on and after its end.
+  const std::vector<size_t> splits[] = {{7}, {63}, {64}, {65}, {1, 64, 3}, {4096, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data.substr(0, 20));
-    EXPECT_EQ(Sha256(c.data, c.data.size() + 1), c.digest);
-    EXPECT_EQ(Sha256(c.data, 7), c.digest);
+    EXPECT_EQ(Sha256(c.data, {c.data.size() + 1}), c.digest);
+    for (const std::vector<size_t>& split : splits) {
+      SCOPED_TRACE(testing::PrintToString(split));
+      EXPECT_EQ(Sha256(c.data, split), c.digest);
+    }
   }
+}
+
+// Two hashes in progress at once: each covers its own data, also after the other is finished.
+TEST(CryptoApi, Sha256HashesInProgressKeepApart) {
+  const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  SHA256HASH shorter, longer;
+  uint8_t digest[32];
+  ASSERT_TRUE(longer.Add(text.data(), 20)) << longer.Status().Text();
+  ASSERT_TRUE(shorter.Add("ab", 2)) << shorter.Status().Text();
+  ASSERT_TRUE(longer.Add(text.data() + 20, 20)) << longer.Status().Text();
+  ASSERT_TRUE(shorter.Add("c", 1)) << shorter.Status().Text();
+  ASSERT_TRUE(shorter.Finish(digest)) << shorter.Status().Text();
+  EXPECT_EQ(HexText(digest, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  ASSERT_TRUE(longer.Add(text.data() + 40, text.size() - 40)) << longer.Status().Text();
+  ASSERT_TRUE(longer.Finish(digest)) << longer.Status().Text();
+  EXPECT_EQ(HexText(digest, 32), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(CryptoApi, SignatureVerifiesOnlyWithItsKeyAndItsData) {
